The PNG writer can also hand back the file's bytes in memory, but these tests only exercise writing to a path. Check that the in-memory result matches the written file for each kind of image, and that it refuses the same unusable arguments, so the two cannot drift apart.

Both tests go through writepng alone. The table test writes a file to path and then passes that file to passespngcheck and readpng. The failure test expects 0 from writepng for a bad size, a depth of 2 and missing pointers. The writer's header also declares writepngbytes, which promises the same file's bytes for a caller that needs them as well as the file. Nothing here holds it to that promise, so a difference in how it treats alpha or the palette would pass unnoticed.

I could run the in-memory bytes through the chunk and sample checks again, but readpng and passespngcheck both take a path, and the checks would be duplicated. Comparing the bytes with fixture::readfile(path) is stricter and shorter. Once the two are equal, whatever the checks establish about the file also holds for the bytes. The comparison belongs inside the existing loop, right after the file is written, so that each table row covers it with the same alpha expression, including the null pointer when c.alpha is negative.

For refusals, a 4 by 4 image with depth 2 is a good example. At present only writepng is asked about it and must return 0; with the new lines writepngbytes must return 0 as well. The same goes for a width of 0, a height of -1, null pixels and a null palette. A 4 by 4 image of depth 1 with both pointers present must return 1. Without that last call, a function that always returned 0 would satisfy this group by itself.

I leave the contents of the output vector after a refusal unchecked, because the header does not say what they are. For the same reason the comparison in the loop starts from a fresh empty vector for each case. The writer itself needs no change, since both expectations follow from its documented behaviour.

@@ -82,6 +82,13 @@
         ASSERT_EQ(writepng(path.c_str(), pixels.data(), c.width, c.height, c.depth, palette.data(),
                            c.alpha >= 0 ? alpha.data() : nullptr),
                   1);
+        // Asked for as bytes, the same image must give exactly the file just written, so the
+        // checks of the file below speak for both.
+        Bytes inmemory;
+        ASSERT_EQ(writepngbytes(&inmemory, pixels.data(), c.width, c.height, c.depth,
+                                palette.data(), c.alpha >= 0 ? alpha.data() : nullptr),
+                  1);
+        EXPECT_EQ(inmemory, fixture::readfile(path));
         std::string report;
         EXPECT_TRUE(fixture::passespngcheck(path, &report)) << report;
         const fixture::PngFile png = fixture::readpng(path);
@@ -161,6 +168,15 @@
     EXPECT_EQ(writepng(path.c_str(), pixels.data(), 4, 4, 2, palette.data(), nullptr), 0);
     EXPECT_EQ(writepng(path.c_str(), nullptr, 4, 4, 1, palette.data(), nullptr), 0);
     EXPECT_EQ(writepng(path.c_str(), pixels.data(), 4, 4, 1, nullptr, nullptr), 0);
+    // The same arguments are refused when the bytes are asked for instead of a file.
+    Bytes out;
+    EXPECT_EQ(writepngbytes(&out, pixels.data(), 0, 4, 1, palette.data(), nullptr), 0);
+    EXPECT_EQ(writepngbytes(&out, pixels.data(), 4, -1, 1, palette.data(), nullptr), 0);
+    EXPECT_EQ(writepngbytes(&out, pixels.data(), 4, 4, 2, palette.data(), nullptr), 0);
+    EXPECT_EQ(writepngbytes(&out, nullptr, 4, 4, 1, palette.data(), nullptr), 0);
+    EXPECT_EQ(writepngbytes(&out, pixels.data(), 4, 4, 1, nullptr, nullptr), 0);
+    // With nothing wrong the call succeeds, so each refusal above is due to its one bad argument.
+    EXPECT_EQ(writepngbytes(&out, pixels.data(), 4, 4, 1, palette.data(), nullptr), 1);
 }
 
 } // namespace
